When something goes wrong in the variations window, the user learns too little. If the system refuses to create the window or one of its controls, the message says only that it could not be made, without the system's reason. If taking a variation's seed into the form fails, the error is not reported at all, and a failure to fetch messages silently ends the loop with the window still open. These failures should reach the user, the system's with their reason. After a failed take the window should stay open, and after a failed message fetch it should close.

The window has four failure paths that lose information. Two of them have a message without a cause: `Child` throws "Cannot make the variations window's controls", and the check on `window` passes "Cannot make the variations window" to `fail`. In both cases the system has just recorded why `CreateWindowExA` returned null, and nothing reads it. Running out of window handles and a missing window class therefore give the same sentence, although they call for quite different remedies.

The third path is the seed button's handler. It calls `s.Picker.Take` and then `DestroyWindow`, with no `try` around them. `Take` puts the seed into the form's Seed field as if the user had typed it, and by the contract of the form's controls a change callback may throw, with the failure leaving the call that ran it. So an exception here is a possibility the program already allows for, not a far-fetched one.

An exception that leaves that handler has nowhere good to go. It would have to unwind through the window procedure and the system's own frames, which is not something to rely on. Even if it came out of `DispatchMessageA` intact, it would skip `EnableWindow(owner, TRUE)` after the loop, so the main window would stay disabled. The user would get either a crash or a main window that ignores input, and no message from this function in either case.

The message loop has a quieter gap. Its condition is `GetMessageA(...) > 0`, so a return of -1, which means the call failed, is treated just like 0 for `WM_QUIT`. The loop ends, owner is enabled, and the function returns as though the user had closed the window. However, `Done` is still false, so the variations window has not been destroyed and remains on the screen after the function that serves it has finished.

For the system failures I want one small function, `SystemFailure`, which reads `GetLastError` first and builds a `std::runtime_error` from the given text, the error number and the system's description. It takes a `const char*`, so no string has to be built between the failed call and the reading of the code. I considered throwing `std::system_error` directly, but its text does not promise the number, and the number is what one searches for when the description is in another language or missing. `std::system_category().message` supplies the description, so I need no `FormatMessageA` buffer of my own.

Suppose `CreateWindowExA` fails for the window with code 1158, the one for too many window handles. Today `fail` receives exactly "Cannot make the variations window". With `SystemFailure` it receives "Cannot make the variations window (error 1158: ...)", where the dots stand for the system's description. The old sentence remains the beginning of the text. If the recorded code is 0, adding a reason would yield a claim that the operation succeeded, so in that case the plain sentence is used alone.

For the seed button I catch `std::exception` around `Take`, hand its text to `s.Fail` and return before `DestroyWindow`. The alternative is to report and close anyway, but then the user would lose the nine pictures because of an error. Staying open also agrees with how a failure of "More" is documented: it goes to `fail` and keeps the nine shown. For example, if the callback throws "bad seed" when button 4 is clicked, today that exception escapes the handler. With the catch, `fail` gets "bad seed" and the window is still there for another choice. A successful take closes the window as before.

In the loop I separate the two results that are not positive. A return of -1 stores the reason in `failure`, and both -1 and 0 then break out. `WM_QUIT` is not an error, so it still ends the loop without a message. The reason has to be captured immediately, because the calls that follow can overwrite the last error, but it should not be reported there: owner is still disabled at that point, and `fail` probably shows a message box. So owner is enabled and activated first, then the window is destroyed, and only then is `failure` passed on.

Destroying the window on that path is safe because the state `s` refers to is still alive until the function returns, so setting `Done` during destruction works as it does for a click. `failure` is never empty after a failed fetch, since `SystemFailure` always begins with the given text, so testing `failure.empty()` is enough and no extra flag is needed.

A test should pin down the seed button above all: with a form whose Seed field callback throws, a click should call `fail` once with that text, leave the window open, and leave owner enabled once the window is closed afterwards. A refused window can probably be provoked by passing an invalid owner handle, and the check should look for the old sentence at the start and an error number after it, not the description, which depends on the system's language. A failing `GetMessageA` is hard to provoke without replacing the call, so I would check that path by reading.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -102,14 +103,27 @@
     RegisterClassExA(&variations); // a second call registers nothing new
 }
 
-// Throws on failure, so the caller's catch destroys the half-built window.
+// The failure of a system call: what could not be done, then the error's number and the system's
+// description of it. Called right after the failed call, before another one can change the last
+// error.
+std::runtime_error SystemFailure(const char* what) {
+    const DWORD error = GetLastError();
+    // Some failures leave no error behind; "completed successfully" would only mislead.
+    if (error == ERROR_SUCCESS)
+        return std::runtime_error(what);
+    return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ": " +
+                              std::system_category().message(static_cast<int>(error)) + ")");
+}
+
+// Throws on failure with the system's reason, so the caller's catch destroys the half-built
+// window and reports why.
 HWND Child(HWND parent, const char* className, const char* text, DWORD style, int x, int y,
            int width, int height, HFONT font) {
     const HWND child =
         CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
                         parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!child)
-        throw std::runtime_error("Cannot make the variations window's controls");
+        throw SystemFailure("Cannot make the variations window's controls");
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -154,7 +168,7 @@
                         std::max(0L, over.top + (over.bottom - over.top - height) / 2), width,
                         height, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
-        fail("Cannot make the variations window");
+        fail(SystemFailure("Cannot make the variations window").what());
         return;
     }
     state->Window = window;
@@ -171,7 +185,14 @@
             // k is captured by value, so each button takes its own variation. Destroying the
             // window sets Done and ends the loop.
             s.Seeds[static_cast<std::size_t>(k)] = Button(seed, [&s, k, window] {
-                s.Picker.Take(static_cast<std::size_t>(k));
+                try {
+                    s.Picker.Take(static_cast<std::size_t>(k));
+                } catch (const std::exception& e) {
+                    // The form's callbacks may throw. The window stays open, so the user can
+                    // choose again.
+                    s.Fail(e.what());
+                    return;
+                }
                 DestroyWindow(window);
             });
         }
@@ -201,9 +222,16 @@
     ShowWindow(window, SW_SHOW);
     SetFocus(s.SeedWindows[0]);
     MSG message;
-    // IsDialogMessageA gives Tab and Escape their dialog handling. GetMessageA returning 0
-    // (WM_QUIT) or -1 also ends the loop.
-    while (!s.Done && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Why GetMessageA failed, kept until owner is enabled again; empty if it did not fail.
+    std::string failure;
+    while (!s.Done) {
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == -1)
+            failure = SystemFailure("Cannot read the variations window's messages").what();
+        // 0 is WM_QUIT, which ends the loop too but is no failure.
+        if (got <= 0)
+            break;
+        // IsDialogMessageA gives Tab and Escape their dialog handling.
         if (IsDialogMessageA(window, &message))
             continue;
         TranslateMessage(&message);
@@ -211,6 +239,11 @@
     }
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
+    if (!failure.empty()) {
+        // The loop ended with the window still open, and nothing else would close it.
+        DestroyWindow(window);
+        fail(failure);
+    }
 }
 
 VariationsButton::VariationsButton(HWND button, HWND owner, TMainForm& form, GuidSource& guids,
